When a forEach callback removes members from the Hash it is running over, members that are still there get missed. With `h.forEach(function (value, key, hash) { hash.delete(key); })`, every second member survives without the callback ever seeing it. A callback that clears the Hash and sets new members misses some of them too.

Calling delete or clear from the callback should not make forEach pass over remaining members. Members set during the run should still be visited, but a name already visited, then removed and set again, should not be visited twice. Clean-up loops depend on this.

The loop in `hash_forEach` counts an index `i` from 0 and compares it with `receiver->count` on every round, so it notices that the Hash changes size. It does not notice that members change position. `hash_delete` closes the gap with `memmove`, which moves every later pair down by one, while the loop still steps `i` up by one. The member that slides into the freed position is therefore never handed to the callback.

Take a Hash with the members a, b and c and a callback that deletes its own key. At `i` = 0 the callback gets a, and the pairs become b, c. At `i` = 1 it gets c, and only b is left. At `i` = 2 the count is 1, so the loop ends. The script believes it has emptied the Hash, but b is still in it and the callback never ran for b.

`hash_clear` has a relative of this problem. It sets the count to 0, and if the callback then sets x and y during its first call, they take positions 0 and 1. The loop goes on at `i` = 1, so it visits y and misses x. In both cases the cause is the same: the position belongs to the loop alone, and the code that moves the pairs has no way to correct it.

My solution is to make the position an object that the removing methods can reach. A `member_walk` holds the Hash, the position of the next member and a link to the walk that was running before it. `innermost_` points at the newest walk. Before `hash_delete` or `hash_clear` touches the pairs, it calls `member_walk::members_leave` with the positions that are about to go. Each walk over that Hash then lowers its position by the number of those members it has already passed.

I considered repairing the position inside the loop by looking the key up again after each callback. That works while the current member is still present. Once the current member is gone, the loop cannot tell how many earlier members went with it, and if the key was set again it is found at the end of the pairs, which would end the loop too early. Copying all the keys before the loop starts would avoid the shifting, but members set by the callback would no longer be visited, and the present loop does visit them. Telling the walk at the moment of removal is exact and keeps that behaviour.

Correcting the position alone creates a new trap. A callback that does `hash.delete(key)` and then `hash.set(key, value)` moves its member to the end. Today the loop still ends, because `i` grows on every round. With a corrected position the same member would come round again and again, and the script would never finish. So the walk also has to remember which visited names were removed, and pass over them if they turn up again.

With a and b and that move-to-end callback, the present lines call back for a, leaving b, a, and then at `i` = 1 call back for a a second time. b is never visited. Under the new lines, a is noted as gone and the position drops to 0, so the next call is for b. b is noted in the same way, the pairs are a, b again, and `next` passes over both and ends. Each name gets one call.

The first example also comes out right. After a is deleted the position goes from 1 back to 0, where b now stands, and the same happens for b and c, so the Hash ends empty after three calls. In the clear example the position returns to 0, and both x and y are visited. A callback that sets a fresh name on every call still keeps the loop going for as long as the Hash can take new members, as it does today, and I leave that alone.

The noted names go in a plain array searched from the front. A smarter set is not worth it here, because each `hash_delete` already moves all later pairs, so deleting many members in one run is quadratic before I add anything. A clear can take many members at once, and their keys differ from one another. For that reason `note_gone` compares them only with the names noted before that clear. Keys are stored and compared under `handle_mask`, since a pair key may carry flag bits.

The array comes from `heap_alloc`, which raises 1400 when memory runs out, so the timing of the allocation matters. `members_leave` first makes room in every walk concerned, and only then changes any position. Both callers run it before they alter the count or the pairs. An error there leaves the Hash and all the walks as they were. A walk that has not yet passed any of the leaving members needs no room and allocates nothing.

Nested runs follow from the chain. If the callback starts another forEach over the same Hash and deletes there, both walks are corrected, each according to its own position. A walk over a different Hash is skipped by the comparison with `hash_`. Comparing cell addresses is safe because `value_hold hold(self)` keeps the Hash alive for the whole run, so its cell cannot be reused for another Hash in the meantime.

A walk must also leave the chain however the loop ends. Raised errors and script throws travel as C++ exceptions, so the destructor takes the walk out of the chain and frees its array while the stack unwinds. When `run_callback_body` returns false for a break or continue, the function returns normally and the same destructor runs. Walks are local objects, so they always end in the reverse order of their creation, which is what restoring `outer_` relies on.

Only the delete and clear methods announce removals. If other engine code takes pairs out of a Hash directly, a walk will not hear of it, and that case still has to be checked. The walk compares its position with the live count on every round, so such a removal could at worst cause a skipped member, as now, and not a read beyond the count.

Tests should pin the order of the keys the callback receives as well as what is left in the Hash. The useful cases are deleting the current member, deleting an earlier one, deleting one not yet reached, clearing and then setting new members, and moving each member to the end. A nested forEach over the same Hash belongs there too. One more case should throw from the callback after a delete and then run a second forEach on the same Hash, which shows that no stale walk stays behind.

@@ -1,6 +1,9 @@
 // Method calls on a Hash: member functions, and the built-in Hash methods.
+// The methods that remove members tell the forEach runs over the same Hash,
+// which then neither miss a member nor visit a name twice.
 #include "builtins/hash_methods.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builtins/array_storage.h"
@@ -41,6 +44,90 @@
   local_stack.slots[slot].value = value_retain(value);
   value_release(old);
 }
+
+// The position of one forEach run in a Hash whose members may be removed
+// while it lasts. The running walks are chained, the innermost first;
+// members_leave corrects those over the Hash that loses members. A name that
+// was visited and then removed is remembered, so that it is not visited
+// again when a callback sets it anew (it would otherwise go round for ever).
+class member_walk {
+ public:
+  // The caller keeps the Hash alive as long as the walk.
+  explicit member_walk(hash_cell* hc) : hash_(hc), outer_(innermost_) { innermost_ = this; }
+  ~member_walk() {
+    innermost_ = outer_;
+    if (gone_ != nullptr) heap_free(gone_);
+  }
+  member_walk(const member_walk&) = delete;
+  member_walk& operator=(const member_walk&) = delete;
+
+  // Copies the next member to visit and steps past it; false at the end.
+  bool next(value_pair* member) {
+    while (next_ < hash_->count) {
+      *member = pairs_of(hash_)[next_++];
+      if (!is_gone(member->key, gone_count_)) return true;
+    }
+    return false;
+  }
+
+  // The n members from position first are about to be removed; called while
+  // they are still in place. Room is made in every walk before any of them
+  // changes, so that running out of memory leaves all as it was.
+  static void members_leave(hash_cell* hc, uint32_t first, uint32_t n) {
+    for (member_walk* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->hash_ == hc) w->reserve_gone(w->passed_among(first, n));
+    for (member_walk* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->hash_ == hc) w->note_gone(first, n);
+  }
+
+ private:
+  // How many of the n members from position first the walk has passed.
+  uint32_t passed_among(uint32_t first, uint32_t n) const {
+    return next_ <= first ? 0 : std::min(n, next_ - first);
+  }
+
+  // Whether the key is among the first `noted` remembered names.
+  bool is_gone(uint32_t key, uint32_t noted) const {
+    name_atom atom = key & handle_mask;
+    for (uint32_t i = 0; i < noted; i++)
+      if (gone_[i] == atom) return true;
+    return false;
+  }
+
+  void reserve_gone(uint32_t more) {
+    uint32_t needed = gone_count_ + more;
+    if (needed <= gone_room_) return;
+    uint32_t room = needed * 2;
+    auto* grown = static_cast<name_atom*>(heap_alloc(size_t{room} * sizeof(name_atom)));
+    if (gone_ != nullptr) {
+      std::memcpy(grown, gone_, size_t{gone_count_} * sizeof(name_atom));
+      heap_free(gone_);
+    }
+    gone_ = grown;
+    gone_room_ = room;
+  }
+
+  // Remembers the passed ones of the leaving members and steps back by their
+  // number. Their keys differ from each other, so each is compared only with
+  // the names remembered before.
+  void note_gone(uint32_t first, uint32_t n) {
+    uint32_t passed = passed_among(first, n);
+    uint32_t noted = gone_count_;
+    const value_pair* leaving = pairs_of(hash_) + first;
+    for (uint32_t i = 0; i < passed; i++)
+      if (!is_gone(leaving[i].key, noted)) gone_[gone_count_++] = leaving[i].key & handle_mask;
+    next_ -= passed;
+  }
+
+  static inline member_walk* innermost_ = nullptr;
+
+  hash_cell* hash_;
+  member_walk* outer_;
+  uint32_t next_ = 0;  // position of the next member to visit
+  name_atom* gone_ = nullptr;  // visited names removed since
+  uint32_t gone_count_ = 0;
+  uint32_t gone_room_ = 0;
+};
 
 // A forEach callback: a function of exactly three parameters without
 // default values.
@@ -130,6 +217,7 @@
 value_handle hash_clear(hash_cell* receiver, const value_handle*, int32_t, value_handle self) {
   value_hold hold(self);  // releasing a member cannot take the Hash with it
   uint32_t n = receiver->count;
+  member_walk::members_leave(receiver, 0, n);  // may raise: before any change
   receiver->count = 0;
   pairs_changed(pair_cell(receiver));
   for (uint32_t i = 0; i < n; i++) value_release(pairs_of(receiver)[i].value);
@@ -141,6 +229,8 @@
                          value_handle self) {
   int32_t i = member_index(receiver, hash_find_key(args[0]));
   if (i < 0) return h_false;
+  // May raise: before any change.
+  member_walk::members_leave(receiver, static_cast<uint32_t>(i), 1);
   value_pair* p = pairs_of(receiver);
   value_handle removed = p[i].value;
   uint32_t later = receiver->count - static_cast<uint32_t>(i) - 1;
@@ -171,6 +261,10 @@
   return args[1];
 }
 
+// Runs the callback for the members in their order, also for members it sets
+// itself. Members may be deleted or cleared meanwhile: the remaining ones are
+// still visited, and a visited name that is removed and set again is not
+// visited a second time.
 value_handle hash_forEach(hash_cell* receiver, const value_handle* args, int32_t count,
                           value_handle self) {
   const function_cell* fn = foreach_callback(args[0]);
@@ -189,9 +283,11 @@
   uint32_t key_slot = local_push(names[1] & handle_mask, h_undefined);
   local_push(names[2] & handle_mask, value_retain(self));
   uint32_t params_top = local_stack.top;
-  // The Hash is held by its slot; a callback may change it as it runs.
-  for (uint32_t i = 0; i < receiver->count; i++) {
-    value_pair member = pairs_of(receiver)[i];
+  // The Hash is held by its slot; a callback may change it as it runs, and
+  // the walk keeps its place when members are removed.
+  member_walk walk(receiver);
+  value_pair member;
+  while (walk.next(&member)) {
     slot_replace(value_slot, member.value);
     slot_replace(key_slot, name_string(member.key));
     if (!run_callback_body(fn, names, params_top)) break;
